At 1000 reports a second, the reader of a device already gathers about twenty reports per wake-up. It still takes the input queue's lock once for each of them, and a thread that takes reports contends for that same lock. Make the reports of one wake-up reach the input queue together, so that the lock is taken once per wake-up that brought reports. Callers must keep what they have today: report order, at most 64 unread reports with the oldest going first, the number of announcements, and delivery of reports that arrived before a device failure.

The comment on kGatherTime explains the design: waking for each report costs too much, so the reader sleeps 20 ms and then takes what waits in one go. The loop in ReaderLoop only half follows it. The reads do happen in one go, but each report goes into input_ on its own, inside its own lock_guard on inputMutex_. At 1000 reports a second that means about twenty lock and unlock pairs per wake-up where one would do.

The cost is less the uncontended lock than where the lock operations fall. MCHID_READ events lead a window to take reports with TakeReport, which needs the same mutex. While the reader works through a burst, it goes back to that mutex after every Read, so another thread taking reports can collide with it many times within one burst. The cause is that the loop has no place to keep reports except the shared queue.

The remedy is a place that belongs to the reader alone. I want a small file-local class, InputBatch, that holds the reports of one wake-up in a std::array on the reader's stack. Its Fill method does the reading without any lock, and AppendTo then puts everything into the queue while the reader holds inputMutex_ once. The header stays as it is, because the batch is a local variable of ReaderLoop and not a member of Device.

I considered holding inputMutex_ around the existing loop instead. That would also give one lock per wake-up, but the first Read waits up to kReadTimeout, which is 50 ms, and TakeReport would block for that long. Even if I locked only after the first report, the lock would still span calls into the connection whose duration this code does not control. Reading first and locking afterwards keeps every Read outside the lock, as it is today.

The capacity of the batch should be kInputQueueSize, the same 64 at which the present for loop stops. This keeps the existing guarantee that a device which always has a report cannot hold the reader in the loop. It also means that the reports of one batch never push each other out, so AppendTo only ever has to remove older reports from the queue. An array of 64 Report objects, each with 128 bytes and a length, comes to under 10 KB, which should be fine on a thread stack and needs no allocation.

The announcement count needs the most care. Today each queued report raises outstanding_ and announce by one, provided that notify_ is on and outstanding_ is below input_.size(). For a whole batch, the equivalent is the smaller of two numbers: the batch size, and the final queue size minus outstanding_. Until the queue is full, each report adds one to both the size and outstanding_. Once it is full, only the remaining gap between them can still be announced. Both phases together give exactly that minimum.

Take an empty queue with notification on and twenty reports waiting. The present loop locks twenty times, brings outstanding_ from 0 to 20 and calls Announce(20) once. With the batch, there is one lock, the queue grows to 20, the minimum of 20 and 20 - 0 is 20, and Announce(20) is again called once. The window gets the same events, and they are still posted after the lock is released.

The full queue is the more telling case. Suppose that input_ holds 60 reports, outstanding_ is 60 and ten more arrive. Today the first four bring both numbers to 64, and the other six each push out the oldest report without an announcement, so announce ends at 4. In the new form, six old reports go first, which leaves 54, and the ten bring the queue to 64. The minimum of 10 and 64 - 60 is 4, so the count, the surviving reports and their order all match.

SetNotify follows the same rule when notification is turned on: it announces the waiting reports that have no announcement yet and sets outstanding_ to the queue size. I would put the arithmetic into one helper, OweAnnouncements, and use it in both places, with the whole queue size as the limit in SetNotify. Two versions of this rule could drift apart, and the promise that every MCHID_READ finds a report depends on it.

Turning notification on while the reader is filling a batch also works out. SetNotify announces what is in input_ at that moment. The batch is not in the queue yet, and the reader loads notify_ under inputMutex_ when it appends, so it announces the batch itself. No report is announced twice, and none that arrives in this window is missed.

A failed read must not lose the reports that came before it. Today they are already in input_ when Read returns a negative length, and the loop then calls Announce followed by Fail. With a batch they are still local at that point, so Fill returns false and leaves them in place. ReaderLoop then queues and announces them before it calls Fail and returns. If the very first read fails, the batch is empty, no lock is taken, Announce(0) posts nothing and Fail follows as before.

The stop flag and the gathering keep their present behaviour. Fill checks readerStop_ before every read, as the for condition does now, and whatever it has taken by then is still queued and announced. The current loop detects that a report came by testing whether wait became zero, which is indirect. A named boolean, received, says it plainly, and the 20 ms sleep still happens only when it is true and no stop is requested. The batch also clears the slots it used, so later reports are read into zeroed bytes, which is what report.bytes.fill(0) does now.

One difference is observable in principle. A thread that polls TakeReport during a burst sees the reports of that burst slightly later, when all of them have been read. After the first report every Read gets a timeout of zero, so the delay should be very short. Likewise, a thread taking reports can no longer make room between two reports of the same burst. This matters only when the queue is nearly full, where losing the oldest reports is already the documented behaviour.

Tests should pin the outcomes and not the number of locks. A fake connection that delivers twenty reports should yield twenty events in one PostEvent call and the reports in order. A queue filled close to 64 before a further burst should keep the newest 64 and announce only up to the limit. A connection that gives a few reports and then returns -1 should have them queued and announced before DeviceFailed is called. Finally, enabling notification with reports already waiting should announce each of them exactly once.

@@ -17,9 +17,9 @@
 // A controller may send a report every millisecond. Waking for each one costs far more than the
 // reports are worth to a window that looks at them every few tens of milliseconds, so after a
 // report the reader lets the next ones gather for this long (the kernel, or the simulation, keeps
-// them in order meanwhile) and then takes what waits in one go. At 1000 reports a second that
-// is twenty per wake-up, well within the 64 either side keeps, and no more than the 23 ms at
-// which the window shows the values.
+// them in order meanwhile) and then takes what waits in one go, which also reaches the input
+// queue in one go. At 1000 reports a second that is twenty per wake-up, well within the 64
+// either side keeps, and no more than the 23 ms at which the window shows the values.
 constexpr std::chrono::milliseconds kGatherTime{20};
 
 // Reports still queued when the device is told to stop go only while they start within this
@@ -28,6 +28,61 @@
 // write already under way when the time runs out is still waited for; the kernel bounds it
 // (usbhid gives up on an output report after 5 s).
 constexpr std::chrono::milliseconds kStopFlushTime{500};
+
+// The reports the reader takes in one wake-up. They gather here, in storage that only the
+// reader's thread touches, and then go to the input queue together, so the queue's lock is
+// taken once per wake-up and not once per report. The batch holds as many as the queue does,
+// so the reports of one wake-up never push each other out.
+class InputBatch {
+ public:
+  std::size_t Count() const { return count_; }
+
+  // Waits for the first report; those behind it are only taken while they are there, and never
+  // more than the batch holds, so a device that always has one cannot keep the reader. Ends
+  // early once stop is set. Called without locks, on an empty batch.
+  // @returns false when the device failed; the reports taken before that are in the batch.
+  bool Fill(DeviceConnection& connection, const std::atomic<bool>& stop) {
+    std::chrono::milliseconds wait = kReadTimeout;
+    while (count_ < reports_.size() && !stop.load()) {
+      Report& report = reports_[count_];
+      const int length = connection.Read(report.bytes.data(), report.bytes.size(), wait);
+      if (length < 0) return false;
+      if (length == 0) break;
+      report.length = std::min<std::size_t>(static_cast<std::size_t>(length), report.bytes.size());
+      ++count_;
+      wait = std::chrono::milliseconds(0);
+    }
+    return true;
+  }
+
+  // Appends the reports to queue in the order they came; when they do not all fit, the oldest
+  // in queue go. The caller holds the queue's lock.
+  void AppendTo(std::deque<Report>& queue) const {
+    while (queue.size() + count_ > Device::kInputQueueSize) queue.pop_front();
+    queue.insert(queue.end(), reports_.data(), reports_.data() + count_);
+  }
+
+  // Empties the batch; the next reports are read into zeroed bytes again.
+  void Clear() {
+    std::fill_n(reports_.begin(), count_, Report{});
+    count_ = 0;
+  }
+
+ private:
+  std::array<Report, Device::kInputQueueSize> reports_{};
+  std::size_t count_ = 0;
+};
+
+// Adds to outstanding the announcements that are due for the waiting reports: at most limit,
+// and never so many that more are outstanding than reports wait. The caller holds the input
+// queue's lock, and posts them once it has let go of it.
+// @returns how many to post.
+std::size_t OweAnnouncements(std::size_t waiting, std::size_t limit, std::size_t& outstanding) {
+  if (outstanding >= waiting) return 0;
+  const std::size_t count = std::min(limit, waiting - outstanding);
+  outstanding += count;
+  return count;
+}
 
 }  // namespace
 
@@ -104,9 +159,8 @@
   {
     std::lock_guard lock(inputMutex_);
     const bool wasEnabled = notify_.exchange(enabled);
-    if (enabled && !wasEnabled && input_.size() > outstanding_) {
-      backlog = input_.size() - outstanding_;
-      outstanding_ = input_.size();
+    if (enabled && !wasEnabled) {
+      backlog = OweAnnouncements(input_.size(), input_.size(), outstanding_);
     }
   }
   Announce(backlog);
@@ -118,35 +172,28 @@
 }
 
 void Device::ReaderLoop() {
-  Report report;
+  InputBatch batch;
   while (!readerStop_.load()) {
-    // The first report is waited for; those behind it only taken while they are there, and
-    // never more than the queue holds, so a device that always has one cannot keep the reader.
+    const bool alive = batch.Fill(*connection_, readerStop_);
+    const bool received = batch.Count() > 0;
     std::size_t announce = 0;
-    std::chrono::milliseconds wait = kReadTimeout;
-    for (std::size_t taken = 0; taken < kInputQueueSize && !readerStop_.load(); ++taken) {
-      const int length = connection_->Read(report.bytes.data(), report.bytes.size(), wait);
-      if (length < 0) {
-        Announce(announce);
-        Fail();
-        return;
-      }
-      if (length == 0) break;
-      wait = std::chrono::milliseconds(0);
-      report.length = std::min<std::size_t>(static_cast<std::size_t>(length), report.bytes.size());
+    if (received) {
       {
         std::lock_guard lock(inputMutex_);
-        if (input_.size() >= kInputQueueSize) input_.pop_front();
-        input_.push_back(report);
-        if (notify_.load() && outstanding_ < input_.size()) {
-          ++outstanding_;
-          ++announce;
+        batch.AppendTo(input_);
+        if (notify_.load()) {
+          announce = OweAnnouncements(input_.size(), batch.Count(), outstanding_);
         }
       }
-      report.bytes.fill(0);
+      batch.Clear();
     }
     Announce(announce);
-    if (wait.count() == 0 && !readerStop_.load()) std::this_thread::sleep_for(kGatherTime);
+    if (!alive) {
+      // What came before the failure is queued and announced by now.
+      Fail();
+      return;
+    }
+    if (received && !readerStop_.load()) std::this_thread::sleep_for(kGatherTime);
   }
 }
 
